A CUPTI subscriber that enables the resource domain gets no notice of a stream made with streamCreateWithFlags or streamCreateWithPriority. The simulated device should act like CUPTI here, so a tool that keeps a table of streams from these callbacks cannot be exercised with such streams. When either call succeeds, the subscriber should receive one CUPTI_CBID_RESOURCE_STREAM_CREATED callback carrying the context and the new stream's handle, and that callback must be free to call back into the device. Refused requests should announce nothing. The created streams keep their ids, blocking mode and clamped priority.

Both creation calls end in the same way today. They build an Impl::Stream under impl_->mu, write its address to *stream, put the object into impl_->streams and return cudaSuccess. Nothing in either body tells a subscriber that a resource has come into being. A tool sees the runtime API call if it has enabled that callback id, but it gets no resource callback for the stream.

That matters because the two kinds of callback serve different users. A tool that wants to know which streams exist does not want to list each runtime function that can make one and decode each parameter block. It enables CUPTI_CBID_RESOURCE_STREAM_CREATED and reads the context and the handle from the resource data. Against the simulated device, such a tool misses every stream made by these two calls.

The means to report it already exist. Impl declares fireResource, which takes a callback id, a context, a CUstream and a descriptor, so it can carry a stream event without any change to its signature. I expect the plain stream creation call to use it in this way already, but that still has to be checked. If it does not, these two calls are still right by CUPTI's rules, and the plain call needs its own follow-up.

The main constraint is locking. The rule for Impl is that no user function runs under mu, and a resource callback is a user function. In both bodies the lock_guard lives until the lambda returns, so a fireResource call placed just before the return would run with the mutex held. A subscriber that reacts by querying the new stream would then try to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock.

So the lock has to end before the callback. A smaller way would be to turn each lock_guard into a unique_lock and call unlock() by hand. I prefer an inner block, because it shows at a glance what is protected, and nothing after it can touch the unique_ptr by accident. The stream's handle is copied into a local variable that outlives the block.

With that shape, the two bodies would each hold the same sequence of device check, context lookup, locked insertion, handle store and callback. They differ only in the priority. Keeping two copies of a sequence whose order matters invites one of them to drift, so I put it into one function, createAndReportStream, and let both calls use it. It is a template over the Impl type, because a free function can then work on the device's state without naming the nested type, and the header stays as it is.

The argument checks stay in the two calls, ahead of the shared function. A null stream pointer or an unknown flag bit returns cudaErrorInvalidValue before anything is created, so it also announces nothing. An invalid device returns cudaErrorNoDevice from the shared function before the context is looked up. The order of the errors is therefore the same as now: a request with both bad flags and a bad device still reports the bad flags.

The callback needs a context, and runtimeContext() gives the one the runtime would use on this thread. It may have to create the primary context, and that work is done under mu, so I call it before taking the lock. In practice the surrounding runtime call has probably made the context current already, and then this is just a lookup. I place it after the device check so that it is never asked about a device that does not exist.

I also have to decide when *stream is written relative to the callback. I write it first. The parameter block of the runtime call holds the same pointer, so a subscriber that kept the block from the entry callback and looks through it finds the handle that the resource callback names. By then the stream is also in the map, so a call the subscriber makes with that handle finds it.

Take streamCreateWithPriority with flags 0 and priority -9 as an example, and suppose the next stream id is 13. Today the stream gets id 13 and a stored priority of -5, the call returns cudaSuccess, and a subscriber with the resource domain enabled hears nothing about a stream. With the new code the id is still 13 and the priority is still -5, since std::clamp(priority, -5, 0) is now applied as the argument is passed. The subscriber also gets one STREAM_CREATED callback with the same handle that ends up in *stream.

A second example is streamCreateWithFlags with flags 3. After masking out cudaStreamNonBlocking, which is 1, the value 2 is left, so the call returns cudaErrorInvalidValue both before and after. It uses up no id and fires no resource callback. With flags 1 the call succeeds, nonBlocking is true, and the priority passed on is 0, the value an Impl::Stream starts with, so the stored stream is the same as today.

Moving the insertion lets me simplify one subtle point. The present emplace computes the key from s.get() in the same call that passes std::move(s), and it needs a comment to explain why that is safe. With the handle already in a local variable, the key comes from that variable and the question does not arise. The address is the same, so lookups by handle behave as before. Ids are still taken under the mutex, so simultaneous creations cannot share one.

The visible difference for existing users is limited to subscribers that have enabled this resource callback. They now see an extra event per successful creation, between the steps of the runtime call. A test that counts all resource callbacks while creating streams with flags would see a higher count, and I would check for one. The descriptor is null, because a stream event has no extra data to hand over.

Tests should subscribe with the resource domain enabled and create one stream through each call, then check that exactly one STREAM_CREATED arrives per call and that its handle equals the returned one. One test should call streamQuery on the new handle from inside the callback, which pins down that the lock is released and the stream is already registered. Another should pass flags 3 and a null pointer and expect cudaErrorInvalidValue with no stream event.

@@ -1,5 +1,6 @@
-// Streams and events beyond the basic calls: creation flags and priorities,
-// queries, waits between streams and event synchronisation.
+// Streams and events beyond the basic calls: creation flags and priorities
+// (with the resource callback that announces the new stream), queries, waits
+// between streams and event synchronisation.
 
 #include "sim/device/simulated_device.h"
 
@@ -9,8 +10,46 @@
 
 namespace vexol::sim {
 
-// The new stream's handle is the address of its heap object. The streams map owns that object
-// through a unique_ptr, so the address stays valid while the map itself changes.
+namespace {
+
+// Makes the stream that the creation calls below hand out and announces it to the subscriber with
+// the resource callback CUPTI_CBID_RESOURCE_STREAM_CREATED. The calls check their arguments
+// first, so a refused request creates and announces nothing. ImplT is deduced as
+// SimulatedDevice::Impl. The caller must not hold impl.mu.
+template <typename ImplT>
+cudaError_t createAndReportStream(ImplT& impl, cudaStream_t* stream, unsigned flags,
+                                  int priority) {
+    const int device = impl.currentDevice();
+    if (!impl.validDevice(device)) return cudaErrorNoDevice;
+    // The context the callback names. Looking it up may create it, which needs impl.mu, so this
+    // comes before the lock.
+    const CUcontext ctx = impl.runtimeContext();
+    cudaStream_t handle = nullptr;
+    {
+        std::lock_guard lock(impl.mu);
+        auto s = std::make_unique<typename ImplT::Stream>();
+        s->device = device;
+        // The counter is advanced under impl.mu, so streams created at the same time from
+        // several threads get different ids.
+        s->id = impl.nextStreamId++;
+        s->nonBlocking = (flags & cudaStreamNonBlocking) != 0;
+        s->priority = priority;
+        // The handle is the address of the heap object. The streams map owns that object through
+        // a unique_ptr, so the address stays valid while the map itself changes.
+        handle = reinterpret_cast<cudaStream_t>(s.get());
+        impl.streams.emplace(key(handle), std::move(s));
+    }
+    // Written before the callback runs: a subscriber that looks through the parameter block of
+    // the runtime call finds the same handle there.
+    *stream = handle;
+    // The callback is user code and may call back into the device, for example to query the new
+    // stream, so it runs with impl.mu released.
+    impl.fireResource(CUPTI_CBID_RESOURCE_STREAM_CREATED, ctx, handle, nullptr);
+    return cudaSuccess;
+}
+
+}  // namespace
+
 cudaError_t SimulatedDevice::streamCreateWithFlags(cudaStream_t* stream, unsigned flags) {
     cudaStreamCreateWithFlags_v5000_params params{stream, flags};
     return runtimeCall(
@@ -20,20 +59,8 @@
             // which is an invalid value.
             if (!stream || (flags & ~unsigned(cudaStreamNonBlocking)) != 0)
                 return cudaErrorInvalidValue;
-            const int device = impl_->currentDevice();
-            if (!impl_->validDevice(device)) return cudaErrorNoDevice;
-            std::lock_guard lock(impl_->mu);
-            auto s = std::make_unique<Impl::Stream>();
-            s->device = device;
-            // The counter is advanced under impl_->mu, so streams created at the same time from
-            // several threads get different ids.
-            s->id = impl_->nextStreamId++;
-            s->nonBlocking = (flags & cudaStreamNonBlocking) != 0;
-            *stream = reinterpret_cast<cudaStream_t>(s.get());
-            // std::move is only a cast here. The pointer leaves s inside emplace, after both
-            // arguments have been evaluated, so s.get() still yields the address for the key.
-            impl_->streams.emplace(key(s.get()), std::move(s));
-            return cudaSuccess;
+            // This call takes no priority, so the stream gets the default one, 0.
+            return createAndReportStream(*impl_, stream, flags, 0);
         });
 }
 
@@ -47,18 +74,8 @@
         &params, [&]() -> cudaError_t {
             if (!stream || (flags & ~unsigned(cudaStreamNonBlocking)) != 0)
                 return cudaErrorInvalidValue;
-            const int device = impl_->currentDevice();
-            if (!impl_->validDevice(device)) return cudaErrorNoDevice;
-            std::lock_guard lock(impl_->mu);
-            auto s = std::make_unique<Impl::Stream>();
-            s->device = device;
-            s->id = impl_->nextStreamId++;
-            s->nonBlocking = (flags & cudaStreamNonBlocking) != 0;
             // Priorities outside the device's range [-5, 0] are clamped, as CUDA does.
-            s->priority = std::clamp(priority, -5, 0);
-            *stream = reinterpret_cast<cudaStream_t>(s.get());
-            impl_->streams.emplace(key(s.get()), std::move(s));
-            return cudaSuccess;
+            return createAndReportStream(*impl_, stream, flags, std::clamp(priority, -5, 0));
         });
 }
 
